Make undo steps for long timelines use the worker pool wherever they copy or move clips between tracks' lists and the step. Today a ripple edit over several long tracks has its clips compared in parallel, but the changed stretches are then copied into the step one track after another. Undo, redo and merging also work through the tracks singly, and steps that keep whole sequences copy them plainly. All of this runs on the GUI thread, so large edits feel sluggish. Results must stay exactly the same, and small edits should stay on the calling thread.

The step is built in two phases. First the clip lists of each track pair are compared, and that phase already goes through `forEachInParallel`, so long timelines are spread over the calling thread and the document's pool. The second phase then walks the differing pairs in a plain loop and copies each changed stretch into a `TrackChange`. For an edit that touches every clip, that second phase copies all of them on a single thread.

Copying a clip is unlikely to be cheaper than comparing one. A clip holds several strings, effect lists, masks and a keyframe map. Comparing two clips walks that data without allocating, while copying has to allocate the lists again. So the phase that stays serial is probably the more expensive of the two, and it is the one a ripple edit or a bulk change hits hardest.

The same pattern shows up in the other places that handle stretches. `apply` puts the changes in place one after another through the `put` lambda, and `splice` copies the incoming clips each time. `mergeWith` appends the newer step's changes with a single `insert`, which copies every stretch on the calling thread. When the layout differs, `build` and `apply` use plain assignment of a whole `Sequence`.

The tools for this already exist. `forEachInParallel` runs independent jobs and returns when all of them are done, and `copySequence` produces a full copy equal to a plain one while copying the tracks in parallel. So I do not need new threading code. I only need to shape the work into jobs that share nothing, and the natural unit is the track, as it already is for the comparison.

In `build` I separate making the places from filling them. A loop on the calling thread pushes one `TrackChange` per differing pair, with its `trackId` and `index`, and records the pair in `differing`. Then job `k` fills `changes_[k]` from `differing[k]`. The vector no longer grows at that point, so each job writes to one element with a stable address, and the order of the changes is still the order of the pairs.

When the clips are taken from the edited sequence, there is a guarantee to keep: nothing may be moved out until every allocation is done. I therefore reserve `before` in the first loop, copy the `after` stretches in the jobs, build the two stripped sequences, and only then start the moves. Those moves can also be jobs, because each one writes to a single track's list and a single change. Since `forEachInParallel` waits for its jobs, the copying phase is over before the moving phase begins.

Undo and redo need more care, because one step may hold several changes for the same track. Every merge appends the newer stretches, and each of them is positioned relative to the clips that the earlier ones left. One job per change would therefore be wrong: two jobs could write the same list, and even without a race the order would be lost. So `workByTrack` first gathers the changes by track, in the order they have to go in, and each job handles one track from start to finish.

I group by the live `Track` pointer rather than by the text of `trackId`. In a broken file two tracks can carry the same id, and then `findTrack` returns the first of them for both changes. Grouping by what the look-up returns puts both changes into one job in their original order, which is what the serial code does. A change whose track is not found is skipped, also as before.

Take a step merged from two edits of one clip on V1, first `[x]` to `[y]` at index 3 and then `[y]` to `[z]` at index 3. The present undo walks `changes_` backwards, puts `[y]` over `[z]`, then `[x]` over `[y]`. With the grouping, undo gives one `TrackWork` whose `changes` list holds the second change and then the first, so the same two splices run in the same order and V1 ends with `[x]`. Redo lists them forwards and ends with `[z]`.

For a large case, take four tracks of 5000 clips where every clip changes, so no start or end is shared. Building a step from two const sequences now copies 20000 clips before and 20000 clips after in one loop. With the new code `inStretches` is 40000, which is above the limit of 4000, so four jobs copy 10000 clips each. On undo, the four splices of 5000 clips become four jobs as well, where today they run one after another.

Small edits should not pay for this. If one clip out of a hundred changes, the stretches hold one clip before and one after, `inStretches` is 2, and the flag passed to `forEachInParallel` is false, so the work stays on the calling thread. For the limit I reuse the value of the comparison through `kParallelCopyClips`, since I expect copying to cost at least as much per clip. It gets its own name so that it can be tuned separately once somebody measures it.

I considered cutting a single long stretch into chunks, so that one very long track would gain too. That would mean constructing default clips first and then assigning over them, and `splice` would become noticeably harder to follow. Timelines that are long enough to matter often spread their clips over several tracks, so one job per track is the better trade for now. Likewise, `clipsIn` counts only the clips in the stretches and not the tail that an insertion shifts, so inserting one clip at the front of a long list stays on one thread.

Two consequences are worth knowing. Applying a whole-sequence step now makes the full copy first and then moves it into place, so the old and new states exist side by side for a moment. And if memory runs out inside a job on a pool thread, the exception probably does not reach the caller as it would from a plain loop. `copySequence` presumably allocates clips on the same workers already, so I accept that here.

Tests should pin down that nothing observable moves. The existing tests already apply steps in both directions and merge several of them, and those are the right checks for small inputs. What I would add is a case above 4000 clips over several tracks: build it through both constructors, undo and redo it, and compare with the original sequences. A second large case should merge two steps that touch the same tracks and then undo, because that is where a wrong order would show.

@@ -12,6 +12,8 @@
 
 // Below this many clips to compare, one thread is as fast as handing work out.
 constexpr std::size_t kParallelCompareClips = 4000;
+// The same for clips to copy or move; a copy is taken to cost at least as much as a comparison.
+constexpr std::size_t kParallelCopyClips = kParallelCompareClips;
 
 // Copying an empty track is cheap; constructing one would make a new id only to throw it away.
 const Track& blankTrack() {
@@ -39,6 +41,44 @@
   std::vector<Track> out;
   out.reserve(tracks.size());
   for (const Track& track : tracks) out.push_back(strippedTrack(track));
+  return out;
+}
+
+// A copy of the clips without the first `prefix` and the last `suffix` of them.
+std::vector<Clip> clipsBetween(const std::vector<Clip>& clips, std::size_t prefix, std::size_t suffix) {
+  return std::vector<Clip>(clips.begin() + static_cast<std::ptrdiff_t>(prefix),
+                           clips.end() - static_cast<std::ptrdiff_t>(suffix));
+}
+
+// The clips held by the changes, before and after together: a measure of the work of copying them.
+std::size_t clipsIn(const std::vector<TrackChange>& changes) {
+  std::size_t count = 0;
+  for (const TrackChange& change : changes) count += change.before.size() + change.after.size();
+  return count;
+}
+
+// The changes that fall on one live track, in the order they are put in place.
+struct TrackWork {
+  Track* live = nullptr;
+  std::vector<const TrackChange*> changes;
+};
+
+// Sorts the changes by the track they fall on, so that tracks can be worked on independently. Grouped
+// by the track found, not by id: a track id listed twice (a broken file) leads to the same track.
+std::vector<TrackWork> workByTrack(Sequence& sequence, const std::vector<TrackChange>& changes, bool redo) {
+  std::vector<TrackWork> out;
+  const auto add = [&sequence, &out](const TrackChange& change) {
+    Track* live = sequence.findTrack(change.trackId);
+    if (!live) return;
+    auto at = std::find_if(out.begin(), out.end(), [live](const TrackWork& w) { return w.live == live; });
+    if (at == out.end()) at = out.insert(out.end(), TrackWork{live, {}});
+    at->changes.push_back(&change);
+  };
+  if (redo) {
+    for (const TrackChange& change : changes) add(change);
+  } else {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) add(*it);
+  }
   return out;
 }
 
@@ -88,8 +128,8 @@
   if (!sameLayout(before.videoTracks, after.videoTracks) ||
       !sameLayout(before.audioTracks, after.audioTracks)) {
     wholeSequences_ = true;
-    before_ = before;
-    after_ = after;
+    before_ = copySequence(before);
+    after_ = copySequence(after);
     return;
   }
   // Clips are matched by index, not id: the same clips in another order are a change of the track.
@@ -124,37 +164,39 @@
     const std::size_t room = std::min(b.size(), a.size()) - p.prefix;
     while (p.suffix < room && b[b.size() - 1 - p.suffix] == a[a.size() - 1 - p.suffix]) ++p.suffix;
   });
+  // One change per pair that differs, in the order of the pairs. Their places are made here and filled
+  // below, each by a job of its own.
+  std::vector<const Pair*> differing;
+  std::size_t inStretches = 0;
   for (const Pair& p : pairs) {
     if (!p.differs) continue;
-    const std::vector<Clip>& a = p.after->clips;
-    const std::size_t endBefore = p.before->clips.size() - p.suffix;
+    const std::size_t shared = p.prefix + p.suffix;
     TrackChange change;
     change.trackId = p.before->id;
     change.index = p.prefix;
-    change.after.assign(a.begin() + static_cast<std::ptrdiff_t>(p.prefix),
-                        a.end() - static_cast<std::ptrdiff_t>(p.suffix));
-    if (!takeFrom) {
-      const std::vector<Clip>& b = p.before->clips;
-      change.before.assign(b.begin() + static_cast<std::ptrdiff_t>(p.prefix),
-                           b.begin() + static_cast<std::ptrdiff_t>(endBefore));
-    } else {
-      change.before.reserve(endBefore - p.prefix);
-    }
+    if (takeFrom) change.before.reserve(p.before->clips.size() - shared);
     changes_.push_back(std::move(change));
-  }
+    differing.push_back(&p);
+    inStretches += p.before->clips.size() + p.after->clips.size() - 2 * shared;
+  }
+  const bool parallel = inStretches >= kParallelCopyClips;
+  forEachInParallel(differing.size(), parallel, [this, &differing, takeFrom](std::size_t k) {
+    const Pair& p = *differing[k];
+    TrackChange& change = changes_[k];
+    change.after = clipsBetween(p.after->clips, p.prefix, p.suffix);
+    if (!takeFrom) change.before = clipsBetween(p.before->clips, p.prefix, p.suffix);
+  });
   before_ = strippedSequence(before);
   after_ = strippedSequence(after);
   if (!takeFrom) return;
   // Only now, with every allocation done, are the clips moved out: should one of those allocations
-  // fail, the sequence they come from is still whole.
-  std::size_t k = 0;
-  for (const Pair& p : pairs) {
-    if (!p.differs) continue;
+  // fail, the sequence they come from is still whole. Each job writes to one track and one change.
+  forEachInParallel(differing.size(), parallel, [this, &differing](std::size_t k) {
+    const Pair& p = *differing[k];
     std::vector<Clip>& b = p.writable->clips.mutableItems();
-    TrackChange& change = changes_[k++];
     std::move(b.begin() + static_cast<std::ptrdiff_t>(p.prefix),
-              b.end() - static_cast<std::ptrdiff_t>(p.suffix), std::back_inserter(change.before));
-  }
+              b.end() - static_cast<std::ptrdiff_t>(p.suffix), std::back_inserter(changes_[k].before));
+  });
 }
 
 bool SequenceEditCommand::isEmpty() const {
@@ -181,7 +223,7 @@
 
 void SequenceEditCommand::apply(Sequence& sequence, bool redo) const {
   if (wholeSequences_) {
-    sequence = redo ? after_ : before_;
+    sequence = copySequence(redo ? after_ : before_);
     return;
   }
   Sequence state = redo ? after_ : before_;
@@ -204,16 +246,16 @@
     }
   }
   sequence = std::move(state);
-  const auto put = [&sequence, redo](const TrackChange& change) {
-    if (Track* live = sequence.findTrack(change.trackId))
-      splice(live->clips, change.index, redo ? change.before : change.after,
-             redo ? change.after : change.before);
-  };
-  if (redo) {
-    for (const TrackChange& change : changes_) put(change);
-  } else {
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) put(*it);
-  }
+  // The changes of one track (a merged step has several) build on each other and stay in one job, in
+  // order; different tracks are independent.
+  const std::vector<TrackWork> work = workByTrack(sequence, changes_, redo);
+  forEachInParallel(work.size(), clipsIn(changes_) >= kParallelCopyClips, [&work, redo](std::size_t k) {
+    const TrackWork& track = work[k];
+    for (const TrackChange* change : track.changes) {
+      splice(track.live->clips, change->index, redo ? change->before : change->after,
+             redo ? change->after : change->before);
+    }
+  });
 }
 
 void SequenceEditCommand::redo(Project& project) {
@@ -229,7 +271,12 @@
   if (!other || other->key_ != key_ || key_.isEmpty() || wholeSequences_ || other->wholeSequences_)
     return false;
   // The newer stretches apply to the clips this step leaves, so they simply follow.
-  changes_.insert(changes_.end(), other->changes_.begin(), other->changes_.end());
+  const std::size_t own = changes_.size();
+  const std::size_t added = other->changes_.size();
+  const bool parallel = clipsIn(other->changes_) >= kParallelCopyClips;
+  changes_.resize(own + added);
+  forEachInParallel(added, parallel,
+                    [this, other, own](std::size_t k) { changes_[own + k] = other->changes_[k]; });
   after_ = other->after_;
   return true;
 }
